kestrum exits with status 0 after any run that starts, even one that ends in a fatal error, at start-up or on a signal. A script driving it has to read the trace to tell success from failure. Please add an opt-in `--exit-status`, accepted as the first argument, for both terminal and headless runs: 0 for "exit", 3 for fatal and any unrecognised ending, 4 for "no-ra", "no-config" or "no-drive", 5 for "keys-exhausted" and 6 for "signal". Without it, runs keep returning 0. The usage text shown by help and after a bad command line should describe it.

Both ways of running the program receive the ending as text from `app::RunProgram` and then drop it as far as the caller is concerned. `RunHeadless` writes `"END " + reason` to the trace, writes the dumps and returns a literal 0. `RunOnTerminal` uses the reason once, to decide whether the last screen is worth repeating, and also returns 0. So the information exists at exactly the right moment, and the exit status is the one channel that ignores it.

The set of endings is small and documented beside `ProgramEnd`: "exit", "fatal N", "no-ra", "no-config", "no-drive", "keys-exhausted" and "signal". A shell script or a scheduled job normally checks the status first, and today it sees 0 for each of them. On a terminal run the trace is no help either, because the terminal back end ignores it.

The obvious fix is to return a different status unconditionally, but I don't want that. Existing wrappers and tests may well rely on 0 after a run that ends with "keys-exhausted", which is a natural way for a key script to finish, or even after a fatal ending. Making the detailed status opt-in keeps those callers working, and `--exit-status` can hardly be in use already, since the parser probably refuses it as an unknown option.

The option would normally become a field of `CommandLine`, but that struct and its parser live elsewhere, and this change belongs to the entry point, which alone decides the status. I therefore recognise the option in `main` and remove it from `args` before `app::ParseCommandLine` runs. Searching the whole vector for it would be wrong, because an option such as `--keys` takes a value, and a value that happens to read `--exit-status` would be swallowed. Accepting it only as the first argument avoids that ambiguity, as nothing before it can be asking for a value. In any other position it reaches the parser untouched.

For the numbers, 1 and 2 are already taken: `RunOnTerminal` returns 1 when there is no usable terminal, and `ReportBadCommandLine` gives 2. Both mean that no run took place, so the endings start at 3. The three start-up reasons share 4, because a script would react to them in the same way. "keys-exhausted" gets its own 5 instead of counting as success: it may be the planned end of a script, but it may also mean that the script stopped in a menu it did not expect, and the caller knows which. For "signal" I would have liked 128 plus the signal number, but the reason does not carry the number, so a plain 6 is the honest answer. Everything else falls through to 3, which covers "fatal 2" and its relatives without parsing the number, and also means that a reason added later is never mistaken for success.

Take `kestrum --headless --keys k.txt` where the run ends with "fatal 2". The trace gets "END fatal 2" and the status is 0, both now and afterwards. With `--exit-status` in front, the parser still receives only the two headless options and the key file, the trace line is the same, and the status becomes 3. A run with the option that ends with "exit" still gives 0. On a terminal, a run that ends with "signal" prints no farewell in either case, but with the option it returns 6 instead of 0.

In `RunOnTerminal` the reason lives inside the inner block, which must close before `backend.reset()` gives the terminal back. I compute the status inside that block and keep it in a variable beside `farewell`, so the order of restoring the terminal and printing the last screen is unaffected. In `RunHeadless` the reason is still in scope at the return, so the mapping can happen there, after the dumps are written.

The usage text has to mention the option, or nobody will find it. The text from `app::UsageText` ends its own last line, so I can append a short section and use the combined text both for help and for the bad command line report. That does change what those two print, so any test comparing the program's whole help output with `app::UsageText` would need checking. The section uses the same words as the END line in the trace, so the two can be matched directly.

Tests should run the built program headless. The same script should give 0 without the option and 5 with it when the keys run out, and a run without its installation should give 4. It is also worth checking that `--exit-status --help` prints the new section and returns 0, and that `--exit-status` followed by a wrong option still returns 2. Subcommands are tested for before the option is looked at, so their statuses are not affected.

@@ -2,6 +2,8 @@
 // runs, and restores the terminal by the same path for every ending.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/cli/subcommands.h"
 #include "app/command_line.h"
@@ -18,7 +20,38 @@
 
 using namespace kestrum;
 
-int RunHeadless(const app::CommandLine& cl, const char* argv0) {
+// Makes the exit status tell how the run ended; without it every run that
+// took place gives 0. Taken only as the first argument, so that the value of
+// another option is never mistaken for it.
+constexpr std::string_view kExitStatusOption = "--exit-status";
+
+// 1 (no terminal) and 2 (a bad command line or key script) mean that no run
+// took place, so the endings count from 3.
+constexpr int kEndedFatal = 3;
+constexpr int kEndedAtStartUp = 4;
+constexpr int kEndedOutOfKeys = 5;
+constexpr int kEndedBySignal = 6;
+
+// The exit status for the reason app::RunProgram gave. A reason not known
+// here counts as fatal, never as a success.
+int EndingStatus(const std::string& reason, bool tellEnding) {
+    if (!tellEnding || reason == "exit") return 0;
+    if (reason == "no-ra" || reason == "no-config" || reason == "no-drive") return kEndedAtStartUp;
+    if (reason == "keys-exhausted") return kEndedOutOfKeys;
+    if (reason == "signal") return kEndedBySignal;
+    return kEndedFatal;
+}
+
+std::string FullUsageText() {
+    return app::UsageText() +
+           "\n"
+           "As the first argument:\n"
+           "  --exit-status   the exit status tells how the run ended: 0 exit,\n"
+           "                  3 fatal, 4 no-ra, no-config or no-drive,\n"
+           "                  5 keys-exhausted, 6 signal\n";
+}
+
+int RunHeadless(const app::CommandLine& cl, const char* argv0, bool tellEnding) {
     host::HeadlessOptions options;
     if (const auto bad = host::LoadHeadlessOptions(cl, options)) {
         std::cerr << "kestrum: " << *bad << "\n";
@@ -30,10 +63,10 @@
     const std::string reason = app::RunProgram(k);
     backend.trace("END " + reason);
     host::WriteDumps(cl, k.con.view());
-    return 0;
+    return EndingStatus(reason, tellEnding);
 }
 
-int RunOnTerminal(const char* argv0) {
+int RunOnTerminal(const char* argv0, bool tellEnding) {
     std::string error;
     auto backend = host::MakeTerminalBackend(host::LookupIn(host::ProcessEnvironmentList()), error);
     if (!backend) {
@@ -41,6 +74,7 @@
         return 1;
     }
     std::string farewell;
+    int status = 0;
     {
         Kestrum k(*backend, host::ProcessEnvironmentList());
         k.programDir = host::RunningProgramDirectory(argv0);
@@ -49,10 +83,11 @@
         // start-up messages) would vanish with the alternate screen: they
         // are written again on the terminal's own screen once it is back.
         if (reason != "signal") farewell = host::TrimmedScreenText(k.con.screen());
+        status = EndingStatus(reason, tellEnding);
     }
     backend.reset();
     std::cout << farewell << std::flush;
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -63,13 +98,15 @@
         host::InstallTerminationHandlers();
         return app::cli::RunSubcommand(args, host::RunningProgramDirectory(argv[0]));
     }
+    const bool tellEnding = !args.empty() && args.front() == kExitStatusOption;
+    if (tellEnding) args.erase(args.begin());
     const auto parsed = app::ParseCommandLine(args);
     if (const auto* bad = std::get_if<host::CommandLineError>(&parsed)) {
-        return host::ReportBadCommandLine(std::cerr, "kestrum", *bad, app::UsageText());
+        return host::ReportBadCommandLine(std::cerr, "kestrum", *bad, FullUsageText());
     }
     const app::CommandLine* cl = &std::get<app::CommandLine>(parsed);
     if (cl->help) {
-        std::cout << app::UsageText();
+        std::cout << FullUsageText();
         return 0;
     }
     if (cl->version) {
@@ -77,5 +114,5 @@
         return 0;
     }
     host::InstallTerminationHandlers();
-    return cl->headless ? RunHeadless(*cl, argv[0]) : RunOnTerminal(argv[0]);
+    return cl->headless ? RunHeadless(*cl, argv[0], tellEnding) : RunOnTerminal(argv[0], tellEnding);
 }
